The KMS demo client only works on an output that something, usually the console, is already driving. On a guest whose card has a connected output but no console on it, it gives up with "no connected output with an encoder and a CRTC" and shows nothing, although the card could display the picture. It should light such an output itself, in the output's preferred mode. An output that is already driven must still be chosen first and keep its current mode. The choice should also not depend on how many connectors or modes the card reports.

The refusal comes from `findOutput`. It asks GETCONNECTOR about each connector and skips one when `c.encoder_id` is 0, and a little later it skips one whose encoder reports a `crtc_id` of 0. Both values describe the present wiring, not what the hardware can do. A connector that is connected and has modes, but that nobody has lit, is therefore treated exactly like an unplugged one.

That state is ordinary in a guest. If the kernel has no framebuffer console on the card, or the previous DRM client has gone and nothing took its place, every connector reports encoder 0. A client whose purpose is to put known pictures on the screen should be able to start from there, because SETCRTC can do the wiring. `setCrtc` already passes the connector, the mode and the CRTC, so only the search for those three values is missing.

The kernel offers what the search needs. GETCONNECTOR can return the list of encoders a connector may use, and GETENCODER returns `possible_crtcs`, a bit mask. The bits are positions in the CRTC list that GETRESOURCES returns, not CRTC ids. The present code deliberately leaves the CRTC and encoder counts at 0, so it never receives either list. I have to request both.

The order of choice matters more than the new ability. Today, if the first connector is connected but dark and the second is driven by the console, the program takes the second. A single loop that lit the first usable connector would move the picture to another screen in that setup. I therefore keep the search for a driven output as it is and run a second search only when the first finds nothing. The first loop collects the connected connectors that have modes in `usable`, so the second loop does not have to query them again.

Within the first loop, the steps from GETENCODER to GETCRTC can stay as they stand. A connector goes into `usable` before those steps, so a failure in any of them leaves it available for the second search. The mode rule for a driven output also stays: the CRTC's current mode if `mode_valid` is set, otherwise the first mode of the connector.

For a dark output, `pickCrtc` goes through the connector's encoders and tests each bit of `possible_crtcs` against the CRTC list. It returns the first CRTC without a valid mode. If each suitable CRTC has a mode, it falls back to the first of them. At that point no connected connector with a mode has a CRTC that could be read, so a busy CRTC most likely still serves a connector that has been unplugged. Taking it over is reasonable for a program that already takes the screen from the console.

I considered skipping the mask and taking the first CRTC in the list. That would work on a card with one output, but on a card with several each encoder may be tied to its own CRTC. The second output would then fail at SETCRTC with an error that says little about the reason. Reading the mask costs a few ioctls at startup and avoids that.

The fixed arrays are the other thing to settle. The code now looks at no more than 16 connectors and offers room for at most 64 modes. As I know the ioctl, GETCONNECTOR copies the modes only when the offered array holds them all, so a fixed limit is a poor base for a path that always relies on the first mode. I let vectors take the size that the kernel reports. As a side effect, connectors past the sixteenth are considered as well.

Asking for a size and then for the data leaves a gap in which a hotplug can change the counts. `readResources` and `readConnector` therefore loop: they offer what they have room for, compare the reply with it, resize, and ask again if the reply did not fit. The first turn offers nothing, so it only fetches the counts. A reply with smaller counts fits, and the resize cuts the vector to the entries that were filled. The structure is built afresh on each turn, so counts of arrays that I do not supply, such as properties, stay 0 and no null pointer goes with a nonzero count.

Take a card with CRTC ids 40 and 41 and one connected connector, id 33, with `encoder_id` 0 and 1024x768 as its first mode. Its only encoder has `possible_crtcs` equal to 2. Under the present lines the test on `c.encoder_id` skips connector 33, the loop ends, and the error is printed. Under the new lines the connector goes into `usable` and the first loop finds nothing. `pickCrtc` then finds bit 0 clear and bit 1 set, so it returns 41 if that CRTC can be read. `findOutput` delivers connector 33, CRTC 41 and 1024x768.

Now let connector 33 be wired to an encoder whose `crtc_id` is 40, with the console running at 1280x800. Both the present and the new lines return connector 33, CRTC 40 and 1280x800 from the first loop, and the second loop is never reached. If a dark connector 32 stands before it in the list, the result is the same, because connector 32 is only noted in `usable` on the way.

The failure text can stay. It is printed when no connected output with a mode has an encoder that leads to a readable CRTC, and "no connected output with an encoder and a CRTC" describes that correctly. Anything that matches on this message still gets it in the cases where nothing can be shown.

One limit remains in the interface itself. SETCRTC takes a connector and a CRTC but no encoder, so the kernel chooses the encoder. On a connector with several encoders it might choose one that does not fit the CRTC I picked. `setCrtc` goes through `call`, so the program would then report SETCRTC as failed instead of claiming success. Virtual cards probably have one encoder per connector, so I do not add a retry for this. The closing comment in `main` does need a change, since it promises the console back and a formerly dark output has none.

A test should pin down the dark start: a guest without a console on the card, where the client prints its line for frame 1 and the host receives pictures whose number can be read with `kmsDemoNumber` from the shared header. A second case should keep the console and check that the size stays the console's. With two outputs, of which only the second is driven, the picture must appear on the second. The case with nothing connected should still end with the existing message and exit status 1.

@@ -1,6 +1,7 @@
 // plorat-guest-kmsdemo: a KMS client for tests and demos inside the guest. Takes the DRM device's
-// first connected output, makes two dumb buffers and shows numbered frames (kmsdemo.h) by page
-// flips, one every --hold-ms, then keeps the last one on the screen until it is ended.
+// first connected output that is driven already or, when there is none, the first one that it can
+// light itself. Makes two dumb buffers and shows numbered frames (kmsdemo.h) by page flips, one
+// every --hold-ms, then keeps the last one on the screen until it is ended.
 #include "kmsdemo.h"
 
 #include "cli.h"
@@ -17,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -105,41 +107,105 @@
         ;
 }
 
-// The first connected connector, the CRTC its encoder drives, and the mode to show: the CRTC's
-// current one (the console's) when it has one, else the connector's preferred (first) mode.
+// One connector as GETCONNECTOR describes it: the encoder it is wired to now (0 for none), its
+// modes with the preferred one first, and the encoders it can be wired to.
+struct Connector {
+    uint32_t id, encoder_id;
+    bool connected;
+    std::vector<drm_mode_modeinfo> modes;
+    std::vector<uint32_t> encoders;
+};
+
+// Reads the ids of the card's connectors and CRTCs. The first turn offers no room and only learns
+// the counts; a later one asks again when a hotplug has raised them in between.
+bool readResources(std::vector<uint32_t>* conns, std::vector<uint32_t>* crtcs)
+{
+    for (;;) {
+        // Built afresh each turn, so that the counts of encoders and framebuffers, which get no
+        // array, are 0. Left set, they would ask the kernel to fill arrays at null pointers.
+        drm_mode_card_res res = {};
+        res.count_connectors = (uint32_t)conns->size();
+        res.connector_id_ptr = (uint64_t)(uintptr_t)conns->data();
+        res.count_crtcs = (uint32_t)crtcs->size();
+        res.crtc_id_ptr = (uint64_t)(uintptr_t)crtcs->data();
+        if (!call(DRM_IOCTL_MODE_GETRESOURCES, &res, "GETRESOURCES"))
+            return false;
+        const bool fits = res.count_connectors <= conns->size() && res.count_crtcs <= crtcs->size();
+        conns->resize(res.count_connectors);
+        crtcs->resize(res.count_crtcs);
+        if (fits)
+            return true;
+    }
+}
+
+// Reads one connector in the same way; here the properties are what gets no array.
+bool readConnector(uint32_t id, Connector* out)
+{
+    for (;;) {
+        drm_mode_get_connector c = {};
+        c.connector_id = id;
+        c.count_modes = (uint32_t)out->modes.size();
+        c.modes_ptr = (uint64_t)(uintptr_t)out->modes.data();
+        c.count_encoders = (uint32_t)out->encoders.size();
+        c.encoders_ptr = (uint64_t)(uintptr_t)out->encoders.data();
+        if (!call(DRM_IOCTL_MODE_GETCONNECTOR, &c, "GETCONNECTOR"))
+            return false;
+        const bool fits = c.count_modes <= out->modes.size() && c.count_encoders <= out->encoders.size();
+        out->modes.resize(c.count_modes);
+        out->encoders.resize(c.count_encoders);
+        if (fits) {
+            out->id = id;
+            out->encoder_id = c.encoder_id;
+            out->connected = c.connection == 1;
+            return true;
+        }
+    }
+}
+
+// A CRTC that can drive the connector through one of its encoders: the first that shows nothing
+// now, else the first that fits at all. 0 when there is none.
+uint32_t pickCrtc(const Connector& c, const std::vector<uint32_t>& crtcs)
+{
+    uint32_t busy = 0;
+    for (uint32_t encoder : c.encoders) {
+        drm_mode_get_encoder e = {};
+        e.encoder_id = encoder;
+        if (!call(DRM_IOCTL_MODE_GETENCODER, &e, "GETENCODER"))
+            continue;
+        // Bit i of possible_crtcs stands for the CRTC at place i of the card's list, not for an id.
+        for (size_t i = 0; i < crtcs.size() && i < 32; i++) {
+            if ((e.possible_crtcs >> i & 1) == 0)
+                continue;
+            drm_mode_crtc cr = {};
+            cr.crtc_id = crtcs[i];
+            if (!call(DRM_IOCTL_MODE_GETCRTC, &cr, "GETCRTC"))
+                continue;
+            if (!cr.mode_valid)
+                return crtcs[i];
+            if (busy == 0)
+                busy = crtcs[i];
+        }
+    }
+    return busy;
+}
+
+// The connector, CRTC and mode to show on. The first connected connector that a CRTC drives already
+// is preferred, in the CRTC's current mode (the console's) when it has one, else in the connector's
+// preferred (first) mode. Without such a connector it is the first connected one that a CRTC can
+// drive, in its preferred mode.
 bool findOutput(uint32_t* connector, uint32_t* crtc, drm_mode_modeinfo* mode)
 {
-    uint32_t conns[16];
-    drm_mode_card_res res = {};
-    if (!call(DRM_IOCTL_MODE_GETRESOURCES, &res, "GETRESOURCES"))
-        return false;
-    uint32_t nconn = res.count_connectors < 16 ? res.count_connectors : 16;
-    // Cleared so that the counts of CRTCs, encoders and framebuffers from the first call are 0
-    // again. Left set, they would ask the kernel to fill arrays whose pointers are null, and the
-    // call would fail.
-    res = drm_mode_card_res{};
-    res.count_connectors = nconn;
-    res.connector_id_ptr = (uint64_t)(uintptr_t)conns;
-    if (!call(DRM_IOCTL_MODE_GETRESOURCES, &res, "GETRESOURCES"))
-        return false;
-    // The second reply may count fewer connectors than the first, and only that many ids were
-    // filled in.
-    for (uint32_t i = 0; i < nconn && i < res.count_connectors; i++) {
-        drm_mode_modeinfo modes[64];
-        drm_mode_get_connector c = {};
-        c.connector_id = conns[i];
-        if (!call(DRM_IOCTL_MODE_GETCONNECTOR, &c, "GETCONNECTOR"))
-            continue;
-        uint32_t nmodes = c.count_modes < 64 ? c.count_modes : 64;
-        if (c.connection != 1 || nmodes == 0 || c.encoder_id == 0)
-            continue;
-        // Cleared for the same reason as the resources above: only the modes get an array, so the
-        // property and encoder counts must be 0.
-        c = drm_mode_get_connector{};
-        c.connector_id = conns[i];
-        c.count_modes = nmodes;
-        c.modes_ptr = (uint64_t)(uintptr_t)modes;
-        if (!call(DRM_IOCTL_MODE_GETCONNECTOR, &c, "GETCONNECTOR"))
+    std::vector<uint32_t> conns, crtcs;
+    if (!readResources(&conns, &crtcs))
+        return false;
+    // The connected connectors that have a mode, kept for the second search below.
+    std::vector<Connector> usable;
+    for (size_t i = 0; i < conns.size(); i++) {
+        Connector c;
+        if (!readConnector(conns[i], &c) || !c.connected || c.modes.empty())
+            continue;
+        usable.push_back(c);
+        if (c.encoder_id == 0)
             continue;
         drm_mode_get_encoder e = {};
         e.encoder_id = c.encoder_id;
@@ -151,13 +217,26 @@
             continue;
         *connector = conns[i];
         *crtc = e.crtc_id;
-        *mode = cr.mode_valid ? cr.mode : modes[0];
+        *mode = cr.mode_valid ? cr.mode : c.modes[0];
+        return true;
+    }
+    // No connected output is driven, as on a card without a console, so one is chosen to be lit by
+    // SETCRTC.
+    for (const Connector& c : usable) {
+        const uint32_t id = pickCrtc(c, crtcs);
+        if (id == 0)
+            continue;
+        *connector = c.id;
+        *crtc = id;
+        *mode = c.modes[0];
         return true;
     }
     fprintf(stderr, "kmsdemo: no connected output with an encoder and a CRTC\n");
     return false;
 }
 
+// Shows `fb` on the connector through the CRTC. This also wires the two together and turns the
+// output on when nothing drove it before; the kernel chooses the encoder between them.
 bool setCrtc(uint32_t crtc, uint32_t connector, const drm_mode_modeinfo& mode, uint32_t fb)
 {
     drm_mode_crtc c = {};
@@ -264,7 +343,8 @@
     // Flushed because the program never returns from the loop below, and a piped stdout would
     // otherwise keep the line in its buffer.
     fflush(stdout);
-    // The last frame stays until the program is ended; closing the device gives the console back.
+    // The last frame stays until the program is ended; closing the device gives the console back,
+    // or leaves the output dark again when nothing drove it before.
     for (;;)
         pause();
 }
